The overlay's picture test looks at a point on only three of the crop box's twelve edges, and it draws the overlay with only one choice of dragged handle, number 3. A missing edge elsewhere, or a highlight that does not follow the index it is given, could slip through. The tests should check a point on each of the twelve edges. They should check the fill and colour of all six handles, both with none dragged and with each dragged in turn. They should also check that the box's four side faces, and spots outside the box, show the background.

The picture test draws the overlay once, on a cleared background, with handle 3 passed as the dragged one. It then reads three edge pixels: (100, 20) on the front square's top edge, (60, 70) on the back square's left edge, and (50, 30) halfway between corners 0 and 4. A box has twelve edges, so nine of them are not sampled by those edge checks.

That matters because edges are typically generated from corner indices, either by a table of pairs or by flipping one bit of the index. A wrong pair or a loop that stops early loses or misdirects one particular edge, and the others still look right. Three samples, one per direction, cannot tell which of the four parallel edges went missing.

The dragged index has the same weakness. The only picture in this test uses 3, and the state test passes -1 but goes on to compare GL state rather than colours. An overlay that painted handle 3 white whatever index it got would satisfy the picture test.

Take the edge from corner 3 to corner 7 as an example. These corners lie at (160.5, 120.5) and (140.5, 100.5), so the middle of the edge is (150.5, 110.5), which is pixel (150, 110). The present edge checks never read that pixel, so leaving the edge out goes unnoticed there. With the new samples the pixel has to be (1.0, 0.85, 0.2). A missing edge would leave the background there, (0.5, 0.5, 0.7), and the failure would name the edge "edge 3-7".

For the edges I want a table of points, each with a name, and a loop over it in the existing test. The alternative is to write nine more ExpectColour calls by hand, but that buries the pattern in repeated arguments. The table keeps the three present points as they are, so none of the present edge checks is lost, and the picture still has handle 3 dragged when the edges are read.

The sample points need care, because handles cover edges. Handle 3 sits on the back square's top edge at x = 100, so the point for edge 4-5 is (80, 40) rather than the middle of the edge. The others are the middles of their edges. The corners lie on pixel centres, so a horizontal, vertical or 45-degree edge passes through the centre of the pixel sampled, and the result should not depend on how a tie at a pixel border is rounded.

For the handles I want one check that takes the handle number and the expected colour. It reads nine pixels: the centre and the points three pixels away across, down and diagonally. CropBoxOverlay gives half a handle's side as 4 pixels, so an offset of 3 stays inside the fill on every side. I avoid an offset of 4, because it lands exactly on the border of the square, where the rasteriser may decide either way.

Handle 0 shows what this gives. Its centre is (20.5, 70.5), so the check reads x at 17, 20 and 23 and y at 67, 70 and 73. When handle 0 is dragged, all nine pixels must be white. An overlay that always highlights number 3 would show (0.95, 0.25, 0.2) there, and the green and blue channels would miss by far more than Level. The same run would also find handle 3 white where its green is expected.

The loop over the dragged index starts at -1, the value that means no handle, and runs to 5. In each picture the handles are all compared, the dragged one with white and the rest with their axis colour. Checking only the dragged handle would miss a highlight that spreads to the other handle on the same axis, so the full comparison is worth the few extra pixel reads. I give -1 a name, which also lets the state test say what it means without a comment.

The side faces deserve their own test. The existing point (100, 90) lies within both squares and shows that the box is not filled there, but it says nothing of the top, bottom, left and right faces between the squares. Points such as (100, 30) and (150, 70) fall between the front and back edges and away from the handles, so they must keep the background. Two more points outside the box, one near the window's corner and one between the two lower handles, catch a stray line or quad.

I do not extend the outline check to the undragged handles. The black outline is only pinned down for handle 3 while it is dragged, and CropBoxOverlay's description does not mention an outline at all. Asserting it for other states would be guessing at behaviour rather than recording a promise.

Several pictures are now drawn in one test, so each must start clean. A small fixture method clears, draws the overlay alone, finishes and reads the back buffer, which are the steps the picture test does inline today. Clearing every time matters, since a handle painted white in one pass must not be mistaken for the result of the next. CropBoxOverlay promises to leave the state as it found it, so repeated drawing should not interfere with itself either.

Failures must stay readable when the same check runs for many combinations. ExpectColour already reports the name it is given without stopping the test, and I keep its signature so that the other checks need no change. The dragged index and the handle number go into SCOPED_TRACE, so a wrong pixel can be traced to its picture and its handle.

The opening comment describes a first and a second test, which stops being true once there are more, so it has to speak of the first tests and the last one. The comment on the dragged argument calls it the fourth from last, although three arguments from the end is where it stands, and that wording goes as the drawing moves into the fixture. The overlay itself needs no change, because the new expectations follow from its documented colours, its handle size and its twelve edges.

@@ -1,7 +1,7 @@
 /*
  * Draws the crop box overlay into a small window and checks both the pixels it leaves and the GL
- * state it hands back. The fixture starts a renderer on a uniform volume; the first test draws the
- * overlay alone on the cleared background, the second draws it after a ray-cast frame and compares
+ * state it hands back. The fixture starts a renderer on a uniform volume; the first tests draw the
+ * overlay alone on the cleared background, the last draws it after a ray-cast frame and compares
  * the state before and after. Positions are in pointer coordinates, counted from the top, and are
  * flipped when pixels are read.
  */
@@ -20,7 +20,9 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace Corvane {
 namespace {
@@ -35,6 +37,22 @@
 
 const int Width = 200;
 const int Height = 150;
+
+// The index that matches no handle, so that none is dragged.
+const int NoHandle = -1;
+const int HandleCount = 6;
+
+// Right to left, front to back, head to feet: handle f takes entry f / 2.
+const std::array<Image::Rgb, 3> AxisColours = {
+    {{0.95, 0.25, 0.2}, {0.3, 0.9, 0.3}, {0.3, 0.5, 1.0}}};
+const Image::Rgb DraggedColour = {1.0, 1.0, 1.0};
+
+// A pixel to look at, in pointer coordinates, and the name of what lies there.
+struct Sample {
+    int x;
+    int y;
+    const char* what;
+};
 
 class CropBoxOverlayTest : public RenderFixture {
 protected:
@@ -65,6 +83,24 @@
         return corners;
     }
 
+    // A pixel on each edge, named by the corners it joins. The front square spans 40 to 160 across
+    // and 20 to 120 down, the back one 60 to 140 and 40 to 100. Each is the middle of its edge but
+    // for 4-5, whose middle handle 3 covers.
+    static std::array<Sample, 12> EdgeSamples() {
+        return {{{100, 20, "edge 0-1"},
+                 {100, 120, "edge 2-3"},
+                 {80, 40, "edge 4-5"},
+                 {100, 100, "edge 6-7"},
+                 {40, 70, "edge 0-2"},
+                 {160, 70, "edge 1-3"},
+                 {60, 70, "edge 4-6"},
+                 {140, 70, "edge 5-7"},
+                 {50, 30, "edge 0-4"},
+                 {150, 30, "edge 1-5"},
+                 {50, 110, "edge 2-6"},
+                 {150, 110, "edge 3-7"}}};
+    }
+
     // One centre per box face, far enough apart that the handles do not cover one another. Handle
     // 3 lies on the back square's top edge.
     static CropBoxOverlay::Handles SpreadHandles() {
@@ -82,6 +118,16 @@
         return image.At(x, Height - 1 - y);
     }
 
+    // The picture of the overlay alone on the cleared background.
+    Image DrawAlone(int dragged) {
+        m_render->Clear();
+        CropBoxOverlay::Draw(SquareCorners(), SpreadHandles(), dragged, Width, Height);
+        glFinish();
+        return Image::FromBackBuffer(0, 0, Width, Height);
+    }
+
+    static void ExpectHandle(const Image& image, int handle, const Image::Rgb& colour);
+
     Scene m_scene;
 };
 
@@ -94,19 +140,28 @@
     EXPECT_NEAR(pixel.blue, blue, Level) << what;
 }
 
+// Looks at the handle's centre and three pixels from it to every side and corner, which is within
+// HandleHalfSide.
+void CropBoxOverlayTest::ExpectHandle(const Image& image, int handle, const Image::Rgb& colour) {
+    SCOPED_TRACE("handle " + std::to_string(handle));
+    const CropBoxOverlay::Point centre = SpreadHandles()[handle];
+    const int x = static_cast<int>(centre[0]);
+    const int y = static_cast<int>(centre[1]);
+    for (const int dx : {-3, 0, 3}) {
+        for (const int dy : {-3, 0, 3}) {
+            ExpectColour(PixelAt(image, x + dx, y + dy), colour.red, colour.green, colour.blue,
+                         "the handle's fill");
+        }
+    }
+}
+
 TEST_F(CropBoxOverlayTest, DrawsTheEdgesAndAHandleInItsAxisColourOnEachFace) {
-    m_render->Clear();
-    // The fourth-from-last argument names no face colour but the dragged handle: number 3 is
-    // expected in white instead of its axis colour.
-    CropBoxOverlay::Draw(SquareCorners(), SpreadHandles(), 3, Width, Height);
-    glFinish();
-    const Image image = Image::FromBackBuffer(0, 0, Width, Height);
+    // Number 3 is the dragged handle, so it is expected in white instead of its axis colour.
+    const Image image = DrawAlone(3);
     const double edge[3] = {1.0, 0.85, 0.2};
-    // The front square's top edge, the back one's left edge and an edge joining them.
-    ExpectColour(PixelAt(image, 100, 20), edge[0], edge[1], edge[2], "front edge");
-    ExpectColour(PixelAt(image, 60, 70), edge[0], edge[1], edge[2], "back edge");
-    // Halfway between front corner 0 at (40.5, 20.5) and back corner 4 at (60.5, 40.5).
-    ExpectColour(PixelAt(image, 50, 30), edge[0], edge[1], edge[2], "edge from front to back");
+    for (const Sample& sample : EdgeSamples()) {
+        ExpectColour(PixelAt(image, sample.x, sample.y), edge[0], edge[1], edge[2], sample.what);
+    }
     // This point lies within both squares, so seeing the background shows that the box is not
     // filled.
     ExpectColour(PixelAt(image, 100, 90), 0.5, 0.5, 0.7, "inside: the background");
@@ -123,6 +178,33 @@
     ExpectColour(PixelAt(image, 100, 47), 0.5, 0.5, 0.7, "beyond the outline");
 }
 
+// Every index is tried, and every handle looked at each time, so a highlight that ignores the index
+// or spreads to another handle is caught.
+TEST_F(CropBoxOverlayTest, DrawsOnlyTheDraggedHandleInWhite) {
+    for (int dragged = NoHandle; dragged < HandleCount; ++dragged) {
+        SCOPED_TRACE("dragged: " + std::to_string(dragged));
+        const Image image = DrawAlone(dragged);
+        for (int handle = 0; handle < HandleCount; ++handle) {
+            const bool white = handle == dragged;
+            ExpectHandle(image, handle, white ? DraggedColour : AxisColours[handle / 2]);
+        }
+    }
+}
+
+// The side faces show between the two squares, clear of the edges and the handles.
+TEST_F(CropBoxOverlayTest, LeavesTheSideFacesAndTheSurroundingsToTheBackground) {
+    const Image image = DrawAlone(NoHandle);
+    const std::array<Sample, 6> samples = {{{100, 30, "top face"},
+                                            {100, 110, "bottom face"},
+                                            {50, 70, "left face"},
+                                            {150, 70, "right face"},
+                                            {10, 10, "outside, near the window's corner"},
+                                            {100, 140, "outside, between handles 4 and 5"}}};
+    for (const Sample& sample : samples) {
+        ExpectColour(PixelAt(image, sample.x, sample.y), 0.5, 0.5, 0.7, sample.what);
+    }
+}
+
 // The ray caster's program, its units and matrices are as they were: the next frame draws the
 // volume as if no overlay had been drawn.
 TEST_F(CropBoxOverlayTest, LeavesTheRayCastersStateAsItFoundIt) {
@@ -135,8 +217,7 @@
     // Deliberately not the usual modelview mode, so an overlay that merely resets the mode to that
     // would be caught.
     glMatrixMode(GL_TEXTURE);
-    // An index of -1 matches no handle, so none is dragged.
-    CropBoxOverlay::Draw(SquareCorners(), SpreadHandles(), -1, Width, Height);
+    CropBoxOverlay::Draw(SquareCorners(), SpreadHandles(), NoHandle, Width, Height);
     EXPECT_EQ(GlReadBack::CurrentProgram(), program);
     EXPECT_NE(program, 0u);
     EXPECT_EQ(GlReadBack::Integer(GL_ACTIVE_TEXTURE), activeUnit);
